SearchSupportImages reads the photos of a folder strictly one after another: the file time and the camera values of one photo must be complete before the next photo is looked at. Each photo means opening a file, so the wait for a folder with hundreds of photos is the sum of all those reads, even on a machine with many idle cores. Large folders should load faster by reading several photos at the same time. The function should still return only when the records are complete, with the same records, values and order as today, and small folders should not pay for extra threads.

The loop over the directory entries does two kinds of work. It decides whether an entry is a supported photo, which takes a stat and a check of the name. Then it calls FileLocalTime and ReadExifParam for that photo before it asks readdir for the next entry. The second part is the expensive one, because ReadExifParam has to open the file and parse its information. As everything happens in one loop on one thread, the total time is the sum of the reads, and most of it is probably spent waiting for the disk.

The two parts separate cleanly. The listing only needs the path, and the record can go into the list with its default time and empty camera values. The values can be filled in afterwards, when the full set of photos is known. The header of the EXIF reader declares its functions usable on any thread, and that covers both FileLocalTime and ReadExifParam. The settings object carries no such promise, so g_setting.IsSupportOpenFile stays in the listing loop on the calling thread.

I let the threads take records from a shared atomic index instead of giving each one a fixed slice. Photo files differ a lot in read time, and with fixed slices one run of slow files would leave the other threads idle at the end. With the shared index, each thread takes the next free record until none is left. Each index is handed out once, so no two threads write to the same record, and the vector itself is not changed while they run. Because the records are already in place, the list reaches SortVecImages in the same directory order as today, however the reads interleave.

The number of readers is the smallest of three values: the new photos divided by kPhotosPerReader, kMaxReaders, and the core count. The calling thread is one of these readers, so it works as well instead of only waiting. A folder with 5 photos gives 5 / 8 = 0, so no helper starts and the photos are read one after another as they are now. A folder with 40 photos on a machine with 4 cores gives the smallest of 5, 8 and 4, which is 4 readers, or 3 helpers beside the caller. With 400 photos on 10 cores the limit of 8 applies, so at most 8 photos are being read at once, while the present loop reads all 400 in sequence.

For the helpers I prefer std::async with std::launch::async to plain std::thread objects, because of exceptions. Today an exception from ReadExifParam, such as a failed allocation, leaves SearchSupportImages and reaches its caller. Inside a plain std::thread the same exception would terminate the program, and so would unwinding past a thread that is still joinable. A future carries the exception to get(), which throws it again on the calling thread. The destructor of a future from std::async also waits for its task, and the futures are declared after the index and the lambda, so no helper can outlive what it uses.

Starting a thread can fail as well, and std::async then throws std::system_error. That should not make a folder unreadable that loads today. I catch the error and continue with the helpers that did start; in the worst case the calling thread reads all the photos alone. A core count of 0, which the standard allows when the number is unknown, likewise leads to no helpers.

The list may already hold records when the function is called, since it appends to what it is given. I therefore remember the size of the list before the loop and fill values only from that index on. If the list holds 3 records and the folder adds 20, the readers start at index 3 and the first 3 records keep their values. This also means that a null record left in the earlier part is never dereferenced by the readers.

One side effect is welcome: the directory is now closed before any photo is read, whereas today it stays open for the whole time. Nothing changes for the callers. The thumbnail folder code passes a path and a vector and uses the result after the call, and the function still returns only after the last get().

A test should use a folder with enough photos to start helpers, at least 16 on a machine with two or more cores. It should compare each record's time and exif with what FileLocalTime and ReadExifParam give for its path, and check that the order is as expected. A second case should start with a list that already holds records and check that their values are untouched. The result should not depend on the number of cores, so neither test needs to know it.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/intake/exif/exif_param_reader.h"
 #include "app/shell/settings/setting.h"
@@ -12,10 +16,41 @@
 namespace {
 
 constexpr size_t kPathCapacity = 1024;
+// Reading a photo's values opens its file. Another thread joins in only when there are
+// kPhotosPerReader photos for each, and at most kMaxReaders photos are read at once.
+constexpr size_t kPhotosPerReader = 8;
+constexpr size_t kMaxReaders = 8;
 
 bool IsFolder(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Fills the file time and the camera values of the records from `first` to the end of the
+// list, spread over several threads when there are many. Returns when all of them are filled;
+// the list keeps its order, and the records before `first` are not touched.
+void ReadPhotoValues(const std::vector<_tagImageInfo*>& list, size_t first) {
+  // The next record no thread has taken yet: a slow file holds up one thread only.
+  std::atomic<size_t> next{first};
+  const auto readPhotos = [&list, &next] {
+    for (size_t i = next++; i < list.size(); i = next++) {
+      _tagImageInfo* record = list[i];
+      const char* path = record->path.c_str();
+      record->time = FileLocalTime(path);
+      ReadExifParam(path, &record->exif);
+    }
+  };
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown: no helpers
+  const size_t readers = std::min({(list.size() - first) / kPhotosPerReader, kMaxReaders, cores});
+  // Declared after what the helpers use: an exception on the way out waits for them first.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, readPhotos));
+  } catch (const std::system_error&) {
+    // No further thread to be had: the helpers already running and this thread read them all.
+  }
+  readPhotos();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -23,6 +58,8 @@
 int32_t SearchSupportImages(const char* folder, int32_t /*unused*/, std::vector<_tagImageInfo*>& list) {
   if (folder && *folder && IsFolder(folder)) {
     if (DIR* dir = ::opendir(folder)) {
+      // The list may hold records already; the folder's own start here.
+      const size_t first = list.size();
       std::string base(folder);
       if (base.back() != '/') base += '/';
       while (const dirent* entry = ::readdir(dir)) {
@@ -32,12 +69,10 @@
         // Regular files only: folders, links to folders and devices are passed over.
         if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
         if (!g_setting.IsSupportOpenFile(path.c_str())) continue;
-        auto* record = new _tagImageInfo{path};
-        record->time = FileLocalTime(path.c_str());
-        ReadExifParam(path.c_str(), &record->exif);
-        list.push_back(record);
+        list.push_back(new _tagImageInfo{path});
       }
       ::closedir(dir);
+      ReadPhotoValues(list, first);
     }
   }
   SortVecImages(list, 1);
